When a map is exported, cells whose bitmap does not exist in the document come out empty, and the success message says nothing about it. The message should also say how many cells were lost this way, so that the user does not trust an incomplete export.

After an export, command() calls reportExchange with the error from CTiledMapExport::write and a success text made of the file name and written.tiles. That is the only feedback the user gets. The exporter leaves cells that name no existing bitmap empty, just like cells that are empty on purpose, so a map with broken indices exports with holes and the message still reads as a full success. The tile count does not help, because it probably counts the distinct bitmaps in the tileset and not the cells.

The result of the export carries only written, error and tiles, so the number has to come from the map itself. CMapItem already offers forEachReference, which walks the bitmap of each cell, and CResourceHolder::count gives the number of rows in the referenced group. Comparing the two is enough. findDanglingReference would not do, because it stops at the first finding and I need a total. I also don't want to refuse the export or ask a question first: the file is still usable, and a longer status text informs the user without getting in the way.

A cell of -1 is a deliberate empty cell and must not be counted. An index below -1 or at or beyond the bitmap count names no row, so it is counted. Take a document with two bitmaps and a map whose cells are 0, 1, -1, 7 and 7. Today the message ends with the tile count, probably "2 tiles". With the change, ", 2 cells left empty (no such bitmap)" follows it. If the two 7s are -1 instead, the total is zero and the text stays exactly as it is now, so anything that relies on the present wording for a sound map still holds.

itemAs can return null when the row is not a CMapItem, so the total is then taken as zero and the exporter's own error, if there is one, is reported as before. A failed export still shows its error, since reportExchange uses the success text only when there is none. A test should pin down the unchanged text for a map without broken indices, the singular wording for one such cell, and the plural for several with a -1 cell among them.

@@ -38,6 +38,19 @@
                                              CMapItem::typeText(-1)};
     return names;
 }
+
+// How many cells of the map name a bitmap the document does not have. A cell of -1 is empty on
+// purpose and is not counted.
+int missingBitmapCells(const CResourceHolder& document, const CMapItem& map)
+{
+    int missing = 0;
+    map.forEachReference([&](const CItemReference& reference) {
+        if (reference.index < -1 || reference.index >= document.count(reference.group))
+            ++missing;
+        return true;
+    });
+    return missing;
+}
 } // namespace
 
 void CMapsPanel::buildExchangeMenu(QMenu& menu, int base)
@@ -59,7 +72,13 @@
                                                 holder()->get(GroupMaps, currentItem())->id() + ".tmx");
         if (!file.isEmpty()) {
             const auto written = CTiledMapExport::write(*holder(), currentItem(), file);
-            reportExchange(written.error, file.toStdString() + " written, " + std::to_string(written.tiles) + " tiles");
+            std::string done = file.toStdString() + " written, " + std::to_string(written.tiles) + " tiles";
+            // The export leaves such cells empty without an error, so the user is told here.
+            const CMapItem* map = itemAs<CMapItem>(currentItem());
+            const int missing = map ? missingBitmapCells(*holder(), *map) : 0;
+            if (missing > 0)
+                done += ", " + std::to_string(missing) + (missing == 1 ? " cell" : " cells") + " left empty (no such bitmap)";
+            reportExchange(written.error, done);
         }
         return 0;  // the document did not change
     }
